The column fitting tests exercise a hidden column beside visible ones only when the paper is shared by required width. Fitting by current width, fitting to natural widths and the natural fill are tested with a visible neighbour set only, so a hidden column that took paper there would go unnoticed. Please cover these modes with hidden columns as well. The visible columns should share the paper as if the hidden ones were absent, and a hidden column should keep its stored width. Also cover the rounding loss when several leading columns are hidden, and fits that have nothing visible to share by.

FitColumns is documented as sharing the printable width among the visible columns, and the phrase applies to its modes in general. The tests pin that down for one mode only. In the rounding test, column 0 is hidden, the paper is shared with kFitByRequired, and the expected widths are 0, 3858, 3857 and 19285. The table in ModesShareThePaper, which is where the modes are compared, has no way to say that a column is hidden.

This gap matters because the modes take their numbers from different places. Sharing by required width uses the measured contents, sharing by current width uses the headers' sizes, and the natural fill also needs the number of columns that divide the leftover paper. A mistake about hidden columns in one of these inputs need not appear in the others, so one passing mode says little about the rest.

The table is the natural place for most of the new cases. Its required widths are 1000, 2000, 3000 and 3000, and its starting widths are 1000, 1000, 1000 and 2000. I give Case a last member, hidden, which is empty by default. The existing rows then stay exactly as they are written and still mean that every column is visible, while a new row names the columns it hides.

The by-current mode shows the value of this. With column 3 hidden, the visible starting widths sum to 3000, so 27000 units of paper give a factor of 9 and the expected widths are 9000, 9000, 9000 and 0. If the stored 2000 of the hidden column were counted, the sum would be 5000 and each visible column would get 5400. The present rows cannot tell these two behaviours apart, because nothing in them is hidden.

The natural fill has a second way to go wrong. With column 3 hidden, the natural widths sum to 6000 and 21000 units are left. Divided among three visible columns that is 7000 each, so the result is 8000, 9000 and 10000. A division by all four columns would give 5250 each and the result 6250, 7250 and 8250. I therefore want kFitNaturalFill among the hidden rows, although the table has no row for it so far.

I also add rows that hide columns 1 and 2 together. One hidden column at the end is the easiest arrangement to get right by accident, whereas a gap in the middle checks that each share lands on the right column index. There the required widths 1000 and 3000 become 6750 and 20250, the current widths 1000 and 2000 become 9000 and 18000, and the fill gives 12500 and 14500. I chose hidden sets whose proportions come out exactly, so these rows do not depend on rounding.

A width of 0 from Widths is not enough for a hidden column, because GetSize reports zero for any hidden header whatever it stores. The rounding test deals with this by making column 0 visible again and reading its size, which works at the end of a test but disturbs the state anywhere else. I prefer a small helper, StoredWidths, that reads the public width field of each header. Then one comparison covers the visible results and the preserved hidden widths, and the columns stay hidden for the next fit.

Setting up a case needs some care about order. ListHeader::SetSize takes effect only on a visible header, so a loop that sets widths while a column is still hidden from the previous case would silently leave that column's old width in place. I put the setup into a fixture helper, SetColumns, which shows every column and sets its width first, and hides the requested ones afterwards. Each table case then starts from the same widths regardless of what ran before it.

The table cases all have spare paper in natural fill, so the shrinking branch needs a test of its own. I use a hidden column 1 that needs 9000, beside visible columns that need 1000, 2000 and 3000. The first fit should give 8000, 9000 and 10000, with the hidden column still storing 1500. Raising the last need to 3010 leaves 20990 units, which is 6996 for each of three columns with 2 units left over, so the widths become 7996, 8996 and 10006. As in the existing remainder test, those 2 units are not handed out.

In the last part of that test the visible needs become 9000, 18000 and 27000, together 54000. On 27000 units of paper each is halved, giving 4500, 9000 and 13500. If the hidden need of 9000 entered the sum, it would be 63000 and the visible columns would no longer fill the paper. The large hidden need is deliberate, since a narrow one would make such a mistake much harder to notice.

For the rounding loss, the present test hides only column 0, so the first visible column is simply column 1. I hide columns 0 and 1 and raise the need of column 3 to 6000, with column 2 still at 1000. The shares are then 3857 and 23142, which sum to 26999, so column 2 should receive the missing unit and end at 3858. I run this for both kFitByRequired and kFitByRequiredAlso, because the second is declared to be the same as the first.

The test for missing divisors gets a related case. It hides all columns and checks the natural fill, but says nothing about a hidden column whose width is the only one above zero. With stored widths 1000, 0, 0 and 0 and column 0 hidden, the by-current mode has a visible sum of 0 and must leave everything as it was. For the fill with nothing visible, I give the columns four different stored widths and check that they survive, alongside the existing check of PagesChanged.

I considered writing a separate test for each mode instead of extending the table. That would repeat the same needs, starting widths and fitting call several times, and a reader would have to compare the tests to see that only the mode differs. I also considered comparing a hidden layout against a second document built without the column, but explicit numbers show directly which divisor is expected and fail with clearer values.

One thing I leave alone is the row that calls mode 6 unknown. FitMode now gives that number to kFitShortColumnsWhole, so the row should be checked against the enum separately, and I add no hidden case for that mode here. No existing expectation is removed: the loop still compares Widths with each row's widths, and the stored widths are an additional comparison. The work stays within the tests and asks nothing new of the fitting itself.

@@ -18,6 +18,16 @@
     std::vector<int> widths;
     for (int c = 0; c < list.GetColumnCount(); ++c)
         widths.push_back(list.GetHeader(c).GetSize().width);
+    return widths;
+}
+
+/// The widths the headers store, also those of hidden columns (for which
+/// Widths gives 0).
+std::vector<int> StoredWidths(const PaperList& list)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        widths.push_back(list.GetHeader(c).width);
     return widths;
 }
 
@@ -38,6 +48,19 @@
     /// least 200).
     void Need(int column, int width) { doc.List().SetCell(0, column, std::string((width - 200) / 10, 'x')); }
 
+    /// Gives every column its entry of `widths`, then hides the columns in
+    /// `hidden` and leaves the others visible. A hidden header takes no
+    /// size, so every column is shown first.
+    void SetColumns(const std::vector<int>& widths, const std::vector<int>& hidden = {})
+    {
+        for (int c = 0; c < doc.List().GetColumnCount(); ++c) {
+            doc.List().GetHeader(c).SetVisible(true);
+            doc.List().GetHeader(c).SetSize(widths.at(static_cast<std::size_t>(c)), 500);
+        }
+        for (int c : hidden)
+            doc.List().GetHeader(c).SetVisible(false);
+    }
+
     ListDocument doc{{1000, 1000, 1000, 1000}};
 };
 
@@ -75,12 +98,38 @@
     EXPECT_EQ(Widths(doc.List()), (std::vector<int>{4500, 9000, 9000, 4500}));
 }
 
+TEST_F(ColumnFittingTest, NaturalFillLeavesAHiddenColumnOut)
+{
+    // The hidden column needs more than any other. Without it the natural
+    // widths are 1000 + 2000 + 3000 = 6000; (27000 - 6000) / 3 = 7000.
+    Need(0, 1000);
+    Need(1, 9000);
+    Need(2, 2000);
+    Need(3, 3000);
+    SetColumns({1000, 1500, 1000, 1000}, {1});
+    FitColumns(doc.document, doc.dc, kFitNaturalFill);
+    EXPECT_EQ(Widths(doc.List()), (std::vector<int>{8000, 0, 9000, 10000}));
+    EXPECT_EQ(StoredWidths(doc.List()), (std::vector<int>{8000, 1500, 9000, 10000}));
+
+    Need(3, 3010); // 27000 - 6010 = 20990: 6996 each, 2 units left over
+    FitColumns(doc.document, doc.dc, kFitNaturalFill);
+    EXPECT_EQ(StoredWidths(doc.List()), (std::vector<int>{7996, 1500, 8996, 10006}));
+
+    // 54000 of visible natural width on 27000 of paper: halved.
+    Need(0, 9000);
+    Need(2, 18000);
+    Need(3, 27000);
+    FitColumns(doc.document, doc.dc, kFitNaturalFill);
+    EXPECT_EQ(StoredWidths(doc.List()), (std::vector<int>{4500, 1500, 9000, 13500}));
+}
+
 TEST_F(ColumnFittingTest, ModesShareThePaper)
 {
     struct Case {
         const char* name;
         int mode;
         std::vector<int> widths;
+        std::vector<int> hidden = {}; // columns hidden before the fit
     };
     // Required 1000, 2000, 3000, 3000 (sum 9000) against current widths
     // 1000, 1000, 1000, 2000 (sum 5000).
@@ -92,6 +141,17 @@
         {"2: natural widths", kFitNatural, {1000, 2000, 3000, 3000}},
         {"unknown mode: nothing", 6, {1000, 1000, 1000, 2000}},
         {"mode 0: nothing", 0, {1000, 1000, 1000, 2000}},
+        // Without column 3: required sum 6000, current sum 3000.
+        {"1: last column hidden", kFitByRequired, {4500, 9000, 13500, 0}, {3}},
+        {"3: last column hidden", kFitByRequiredAlso, {4500, 9000, 13500, 0}, {3}},
+        {"5: last column hidden", kFitByCurrent, {9000, 9000, 9000, 0}, {3}},
+        {"2: last column hidden", kFitNatural, {1000, 2000, 3000, 0}, {3}},
+        {"4: last column hidden", kFitNaturalFill, {8000, 9000, 10000, 0}, {3}},
+        // Without columns 1 and 2: required sum 4000, current sum 3000.
+        {"1: middle columns hidden", kFitByRequired, {6750, 0, 0, 20250}, {1, 2}},
+        {"5: middle columns hidden", kFitByCurrent, {9000, 0, 0, 18000}, {1, 2}},
+        {"2: middle columns hidden", kFitNatural, {1000, 0, 0, 3000}, {1, 2}},
+        {"4: middle columns hidden", kFitNaturalFill, {12500, 0, 0, 14500}, {1, 2}},
     };
     Need(0, 1000);
     Need(1, 2000);
@@ -100,10 +160,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int> start{1000, 1000, 1000, 2000};
-        for (int i = 0; i < 4; ++i)
-            doc.List().GetHeader(i).SetSize(start[static_cast<std::size_t>(i)], 500);
+        SetColumns(start, c.hidden);
         FitColumns(doc.document, doc.dc, c.mode);
         EXPECT_EQ(Widths(doc.List()), c.widths);
+
+        // A hidden column still stores the width it started with.
+        std::vector<int> stored = c.widths;
+        for (int h : c.hidden)
+            stored[static_cast<std::size_t>(h)] = start[static_cast<std::size_t>(h)];
+        EXPECT_EQ(StoredWidths(doc.List()), stored);
     }
 }
 
@@ -122,6 +187,17 @@
     EXPECT_EQ(Widths(doc.List()), (std::vector<int>{0, 3858, 3857, 19285}));
     doc.List().GetHeader(0).SetVisible(true);
     EXPECT_EQ(doc.List().GetHeader(0).GetSize().width, 1000) << "the hidden column kept its width";
+
+    // With column 1 hidden too, column 2 is the first visible one: shares
+    // 1000 and 6000 of 7000 give 3857 + 23142 = 26999.
+    Need(3, 6000);
+    for (int mode : {kFitByRequired, kFitByRequiredAlso}) {
+        SCOPED_TRACE(mode);
+        SetColumns({1000, 1000, 1000, 1000}, {0, 1});
+        FitColumns(doc.document, doc.dc, mode);
+        EXPECT_EQ(Widths(doc.List()), (std::vector<int>{0, 0, 3858, 23142}));
+        EXPECT_EQ(StoredWidths(doc.List()), (std::vector<int>{1000, 1000, 3858, 23142}));
+    }
 }
 
 TEST_F(ColumnFittingTest, SharesWithoutADivisorChangeNothing)
@@ -147,9 +223,15 @@
     EXPECT_EQ(Widths(doc.List()), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(doc.Settings().PagesChanged());
 
-    for (int c = 0; c < 4; ++c)
-        doc.List().GetHeader(c).SetVisible(false);
-    FitColumns(doc.document, doc.dc, kFitNaturalFill);
+    // The stored width of a hidden column is no divisor either.
+    SetColumns({1000, 0, 0, 0}, {0});
+    FitColumns(doc.document, doc.dc, kFitByCurrent);
+    EXPECT_EQ(StoredWidths(doc.List()), (std::vector<int>{1000, 0, 0, 0}));
+    EXPECT_FALSE(doc.Settings().PagesChanged());
+
+    SetColumns({1000, 2000, 3000, 4000}, {0, 1, 2, 3});
+    FitColumns(doc.document, doc.dc, kFitNaturalFill);
+    EXPECT_EQ(StoredWidths(doc.List()), (std::vector<int>{1000, 2000, 3000, 4000}));
     EXPECT_FALSE(doc.Settings().PagesChanged());
 }
 
